The storage fuzz target checks an open list only through reads by record number, though the program also visits a list's records straight from its bytes and a block at a time from the file. After a compacting save, it checks the saved file, the backup and the record count, but it does not look at the word index or the reopened list. An index left with stale record numbers would pass. Make the target require that these readers agree, and that the index matches one built afresh, both after loading and after the save. Existing checks must stay.

The target writes the fuzzed bytes as a list, loads it through `ListState` and compares what it gets with what the bytes say. For the records it uses one reader, `lists.currentList()->read(n, &failure)`, and compares each entry with `WordEntry::fromListBytes`. For the index it checks that every item can be found by `FindWordInList`. After the save, the last check is that `lists.recordCount()` equals `check.live`.

The storage has more readers than that. The free function `forEachRecord` visits the records of a list held in memory and hands out pointers into the bytes. `WordListFile::forEachRecord` reads the file a block at a time into one buffer, and `WordListFile::readAll` takes it in one read. `WordEntry::flagOfRecord`, `WordEntry::isLiveRecord` and the pointer form of `displayText` work on raw record bytes without building an entry. Their declarations promise the same answers as the entry-based path, which is exactly the kind of promise a fuzz target can hold them to.

The weaker spot is the state after the save. `ListState` documents that after its own save the list is not read again and the index is kept where nothing else changed it, with `WordIndex::renumber` giving the items their new record numbers. A compaction moves records, so every live word behind a deleted one changes its number. The present checks after the save compare file contents and a count, and neither says anything about those numbers.

Take a list of two whole records, the first CAT with flag -1 and the second DOG with flag 0. After loading, the index holds DOG with record number 2. The save leaves one record, so DOG should now have number 1. If the index still said 2, the present lines would pass: the saved file holds DOG, the backup holds both records, and `recordCount()` is 1, as is `check.live`. With the new lines, an index built from the saved bytes holds DOG with number 1, `sameItems` returns false for the pair, and `require` aborts.

The second example is about fragments. A list of 233 bytes is one whole record of 133 bytes and a fragment of 100. The classic layout counts (233 + 66) / 133, which is 2, so the fragment is a record and readers see it padded with spaces. A list of 173 bytes gives (173 + 66) / 133, which is 1, so its 40-byte fragment is ignored. The present lines confirm this for reads by number. The new lines also confirm it for the in-memory visit and for the visit from the file, where a block boundary or a short final read is the likeliest place to go wrong.

I put the readers into one function, `checkReaders`, which takes the open list and the bytes it should hold. It keeps the read by number with its message, and joins the expected records as it goes. The two visits then collect into one buffer through a shared lambda, which also requires the record numbers to run upwards from 1. Comparing the joined bytes with the expected ones covers the number of visits as well, since a missing or extra record changes the length.

A helper that takes the bytes as an argument is what makes the second use possible. Before the save the list should hold the input, and after it the live records, which the function already gathers in `live`. Repeating the old loop after the save would be the smaller change, but it would still leave the other readers and the index alone.

`checkIndex` works the same way. It builds one index from the open file and one from the bytes, using the two `ListState::fillIndex` overloads, and requires both to equal the program's own. It takes the language from `lists.index().order()`, because a different collation would put rows in another order for reasons that have nothing to do with a defect. It then checks each item against its record: the record is live and its word is the item's text. The existing search check moves into this loop, so it also runs on the index after the save.

The direct check of an item against its record looks redundant next to the comparison of whole indexes, but it is not. All the index builders probably share code, so a mistake in that shared part would make them agree on a wrong number. Reading the record that an item names does not depend on how the index was built.

Duplicate words need some thought, since a fuzzer produces them easily, above all as blank words. `WordOrder` calls two items equal only when their text is the same, so the record number does not decide between them. The comparison therefore relies on equal items coming out in the same order each time. `WordIndex::assign` sorts once, and compaction keeps the live records in sequence, so the sort gets the same texts in the same order before and after. I expect the same rows, provided the loading path feeds `assign` in record order as `fillIndex` probably does.

The pointer to the open list cannot be held across the save. The save probably replaces the file and opens the new one on a fresh handle, so the object read earlier may be gone. I ask `lists.currentList()` again for the second call, and `checkReaders` first requires that it is not null. That matters for an empty list too, where the old loop does not run at all and a missing list would go unnoticed.

In `checkRecords` the raw readers get two checks beside the round trip: the flag and live test on the bytes against the entry's, and the word and definition texts read from their places in the record against `wordText()` and `definitionText()`. These belong there because the function already steps through each whole record by offset. The offsets are multiples of 133, so the flag often lies at an odd address, which gives the sanitizers a chance to catch an unaligned read.

I considered widening the target to Unicode lists instead, but the entry point leaves lists with a header to `fuzz_unicode_list`, and the classic path has the gap described above. I also leave out editing steps such as appends and deletions. They need decisions about how input bytes become operations, while the agreement between readers follows from the list alone.

The cost is a few more passes over a small list. Inputs are capped at 64 records, so the extra reading and the four additional sorts per input should matter little beside the file writes of a save. `checkListFile` no longer needs its own `Failure`, and the comments that say what the target does have to name the new steps. This is a test itself, so what it should pin down is its own set of properties. Beyond a build and a run over the existing corpus, it is worth trying an empty input, the CAT and DOG list, and the 233-byte and 173-byte lists as seeds, because they reach the empty, renumbered, padded and ignored-fragment cases directly.

@@ -1,12 +1,15 @@
 // libFuzzer target over the storage: the same bytes are read as list records, as a whole list file
-// (loaded, indexed, searched, checked and compacted) and as a text to import. Any crash, sanitizer
-// report or broken property below is a finding.
+// (loaded, read by number, in blocks and in place, indexed, searched, checked and compacted, then
+// read and indexed again) and as a text to import. Any crash, sanitizer report or broken property
+// below is a finding.
 #include "../../tools/hangman-words/ExportLine.h"
 #include "../../tools/hangman-words/ImportText.h"
 #include "../../tools/hangman-words/ListCheck.h"
 #include "platform/MessageBoxService.h"
 #include "base/ErrorReporter.h"
 #include "wordlist/ListState.h"
+#include "wordlist/WordIndex.h"
+#include "wordlist/WordListFile.h"
 #include "wordlist/WordOrder.h"
 
 #include <QDir>
@@ -36,12 +39,35 @@
     std::abort();
 }
 
-// Every whole record reads and writes back byte for byte, and its text stores again as it reads.
+// The same words in the same rows, with the same record numbers.
+bool sameItems(const WordIndex &a, const WordIndex &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int row = 0; row < a.count(); ++row)
+        if (a.at(row).text != b.at(row).text || a.at(row).recordNumber != b.at(row).recordNumber)
+            return false;
+    return true;
+}
+
+// Every whole record reads and writes back byte for byte, reads the same in place, and its text
+// stores again as it reads.
 void checkRecords(const QByteArray &bytes)
 {
     for (qsizetype at = 0; at + WordEntry::RecordSize <= bytes.size(); at += WordEntry::RecordSize) {
         const WordEntry entry = WordEntry::fromRecord(bytes.constData() + at, WordEntry::RecordSize);
         require(entry.toRecord() == bytes.mid(at, WordEntry::RecordSize), "record round trip");
+
+        // What is read from the bytes without building an entry is what the entry says.
+        const char *inPlace = bytes.constData() + at;
+        require(WordEntry::flagOfRecord(inPlace) == entry.Deleted
+                    && WordEntry::isLiveRecord(inPlace) == entry.isLive(),
+                "a flag read in place is the entry's");
+        require(displayText(inPlace, WordEntry::WordWidth) == entry.wordText()
+                    && displayText(inPlace + ListFormat::ClassicLayout.definitionOffset(), WordEntry::DefinitionWidth)
+                           == entry.definitionText(),
+                "a text read in place is the entry's");
+
         WordEntry again;
         require(again.setText(entry.wordText(), entry.definitionText()), "a read text stores again");
         require(again.wordText() == entry.wordText() && again.definitionText() == entry.definitionText(),
@@ -71,7 +97,67 @@
     require(records.size() == qMin(text.count, MaxRecordCount) * WordEntry::RecordSize, "an imported line is one record");
 }
 
-// The bytes as a list on disk: loaded as the game loads it, searched, then compacted.
+// The open list holds these bytes, and each way of reading it gives the same records: by number, in
+// place from the bytes, and a block at a time from the file.
+void checkReaders(WordListFile *list, const QByteArray &bytes)
+{
+    require(list != nullptr, "the list is open");
+    Failure failure;
+    const auto whole = list->readAll(&failure);
+    require(whole && *whole == bytes, "the open list holds the expected bytes");
+
+    const qint64 count = recordCountOfList(bytes);
+    require(list->recordCount() == count, "the open list counts the records of its bytes");
+    QByteArray expected;
+    for (qint64 n = 1; n <= count; ++n) {
+        const QByteArray record = WordEntry::fromListBytes(bytes, n).toRecord();
+        const auto entry = list->read(n, &failure);
+        require(entry && entry->toRecord() == record, "a record read by number is the record in the file");
+        expected += record;
+    }
+
+    qint64 visited = 0;
+    QByteArray records;
+    const auto collect = [&](qint64 n, const char *record) {
+        require(n == ++visited, "records are visited in order, from 1");
+        records.append(record, WordEntry::RecordSize);
+    };
+    forEachRecord(bytes, collect);
+    require(records == expected, "the records visited in place are those read by number");
+
+    visited = 0;
+    records.clear();
+    ListFormat format;
+    require(list->forEachRecord(collect, &format, &failure), "the file is read in blocks");
+    require(!format.isUnicode(), "a classic list is read as one");
+    require(records == expected, "the records read in blocks are those read by number");
+}
+
+// The program's index is the one built anew from the open list, which holds these bytes, and each
+// of its items names a live record with its word.
+void checkIndex(ListState &lists, const QByteArray &bytes)
+{
+    const WordIndex &index = lists.index();
+    const QLocale language = index.order().language();
+    Failure failure;
+    WordIndex fromFile;
+    require(ListState::fillIndex(*lists.currentList(), fromFile, language, &failure), "the open list is indexed");
+    require(sameItems(index, fromFile), "the index is the one built from the file");
+    WordIndex fromBytes;
+    ListState::fillIndex(bytes, fromBytes, language);
+    require(sameItems(index, fromBytes), "the index is the one built from the bytes");
+
+    for (const WordIndex::Item &item : index.items()) {
+        const WordEntry entry = WordEntry::fromListBytes(bytes, item.recordNumber);
+        require(entry.isLive() && entry.wordText() == item.text, "an indexed word is its record's");
+        const int row = index.FindWordInList(item.text);
+        require(row >= 0 && QString::compare(index.at(row).text, item.text, Qt::CaseInsensitive) == 0,
+                "every indexed word is found");
+    }
+}
+
+// The bytes as a list on disk: loaded as the game loads it, read, searched, then compacted, and read
+// and searched again as the save left it.
 void checkListFile(const QByteArray &bytes)
 {
     const QString path = QStringLiteral("LIST.DAT");
@@ -91,17 +177,8 @@
     const ListCheck check = ListCheck::of(bytes);
     require(lists.recordCount() == check.records, "the count is the checked count");
     require(lists.index().count() == check.live, "one index entry per live record");
-    Failure failure;
-    for (qint64 n = 1; n <= check.records; ++n) {
-        const auto entry = lists.currentList()->read(n, &failure);
-        require(entry && entry->toRecord() == WordEntry::fromListBytes(bytes, n).toRecord(),
-                "a record read by number is the record in the file");
-    }
-    for (const WordIndex::Item &item : lists.index().items()) {
-        const int row = lists.index().FindWordInList(item.text);
-        require(row >= 0 && QString::compare(lists.index().at(row).text, item.text, Qt::CaseInsensitive) == 0,
-                "every indexed word is found");
-    }
+    checkReaders(lists.currentList(), bytes);
+    checkIndex(lists, bytes);
     // A word that is not there is not found either: the bytes read as text give words of every kind.
     for (const QString &word : QString::fromLatin1(bytes).split(QLatin1Char('\n'))) {
         const int row = lists.index().FindWordInList(word);
@@ -122,6 +199,9 @@
     QFile backup(ListState::DatabaseBackup);
     require(backup.open(QIODevice::ReadOnly) && backup.readAll() == bytes, "the backup is the list as it was");
     require(lists.recordCount() == check.live, "the saved list counts its live records");
+    // The save may keep the index and only renumber it: it must be what a fresh load would build.
+    checkReaders(lists.currentList(), live);
+    checkIndex(lists, live);
 }
 } // namespace
 
